Card cells in the card-pack list are reused for other rows, but filling one again does not start clean. After a red packet, the next item keeps the moved name and date, so its product name is drawn over the cinema name. Texts and the shared-coupon icon that the new kind does not set also stay from the previous item, as does a delete overlay left open. Each fill should show just the new item in its normal layout, with the overlay closed. An item that is missing or has no details should give a blank card.

A cell is laid out once in build and then filled many times through setValueData, because the table puts reused cells back to work for other rows. The normal frames of _date, _productName and _surplusCount are set only in build. The fill code, however, treats them as adjustable: the red packet case moves the product name up to y 21 and widens it, and its comment says that the date moves left to x 50. Nothing in the fill puts the full frames back, so the next item inherits the red packet's layout.

The goods case shows that somebody has met part of this. It calls _productName->setWidth(W - 220), which equals the width that build computes: the date starts at cardWidth - 150, the name starts at 54, and cardWidth is W - 16. So that call restores the width and nothing else. The y position of the name and the x position of the date stay wrong after a red packet.

The second half of the problem is content. The comment above the switch says outright that the views keep what they showed before when the info block is absent, and the same holds for any view that the chosen case does not write. A leftover cinema name, count or shared-coupon icon then sits next to the new item's data. The table passes a null item when a row lies beyond its data, so a card can also show an entire foreign item. The delete overlay belongs here too: if it is open when the cell is refilled, it covers the new item, and its button probably acts on the new row.

I want every fill to start from the state that build produces. A free function in the anonymous namespace, resetCard, can do this, since the views are public members of the cell. It sets the three label frames, empties the frame of _imageCommonIcon, blanks the five texts and clears both icons. build creates the moving labels with empty frames and calls the same function, so the normal layout is written in one place and cannot drift from the one restored later.

Restoring the frames separately in the ticket, coupon and goods cases is the alternative that the setWidth call suggests. It repeats the numbers in each case and still misses null items and absent info blocks. Overriding prepareForReuse would need a new declaration in the class, and it would not cover a cell that is filled twice without going through the pool. Resetting at the top of the fill covers both, and it makes the setWidth call in the goods case redundant, so that call can go.

Take a 375-wide screen, where cardWidth is 359, and a cell that shows a red packet and is then filled with a goods order. The red packet sets the name frame to x 54, y 21, width 290. With the present lines, the goods case changes only the width to 155, so the name stays at y 21, exactly where _cinemaName starts, and the date stays at x 50. With the new lines, the name returns to x 54, y 45, width 155, and the date to x 209, y 45, width 135, as on a fresh cell. A null item after that goods order keeps the goods texts today and gives empty labels and no icon afterwards.

The order matters in a few places. The reset has to run before the switch, so that the red packet case can still move the name and date afterwards. In build it has to run after all the views it touches exist, which is why the call follows the creation of _imageCommonIcon. _deleteBtn does not exist yet at that point, so setValueData closes the overlay itself. It does so without a fade, because the new item should not appear from under the old one's overlay. Tool::setLabelSpacing may also change label properties other than text and frame; that still has to be checked.

A test should fill one cell with a red packet and then with a goods order, and compare the name, date and count frames with those of a newly created cell. It should also check that a shared red packet followed by another kind leaves _imageCommonIcon with an empty frame, and that a null item blanks every label. Finally, a cell with the overlay open should have _deleteView at alpha 0 and _deleteBtn hidden after the next fill. Filling a red packet on a fresh cell should give the same frames as today, since the reset then changes nothing.

@@ -28,6 +28,22 @@
 }
 
 std::string validUntil(const std::optional<Number>& millis) { return "有效期至：" + Tool::returnTime(cardpack::json(millis), "MM月dd日"); }
+
+// Puts the item views back to how an unfilled card looks. Some kinds move the name, the date and
+// the count or leave a view unwritten, so without this a reused cell would mix two items.
+void resetCard(UserCardTableViewCell& cell)
+{
+    const double cardWidth = Screen::main().bounds().width() - 16;
+    cell._date->setFrame(Rect(cardWidth - 150, 45, 135, 14));
+    cell._productName->setFrame(Rect(54, 45, cell._date->left() - 54, 14));
+    cell._surplusCount->setFrame(Rect(cell._productName->right() + 5, 48, 50, 11));
+    cell._imageCommonIcon->setFrame(Rect());
+    for (const std::shared_ptr<Label>& l : std::initializer_list<std::shared_ptr<Label>>{
+             cell._cinemaName, cell._productNumber, cell._date, cell._productName, cell._surplusCount })
+        l->setText("");
+    cell._cardIcon->setImage(Image());
+    cell._imageCommonIcon->setImage(Image());
+}
 
 } // namespace
 
@@ -61,10 +77,13 @@
     _cardIcon = ImageView::create(Rect(15, 25, 30, 30));
     _cinemaName = label(Rect(54, 21, 250, 14), 14);
     _productNumber = label(Rect(cardWidth - 55, 21, 40, 14), 14, TextAlignment::Right);
-    _date = label(Rect(cardWidth - 150, 45, 135, 14), 14, TextAlignment::Right);
-    _productName = label(Rect(54, 45, _date->left() - 54, 14), 14);
-    _surplusCount = label(Rect(_productName->right() + 5, 48, 50, 11), 11);
+    // A fill may move the next four views, so resetCard holds their normal frames and sets them
+    // here as well as before each fill.
+    _date = label(Rect(), 14, TextAlignment::Right);
+    _productName = label(Rect(), 14);
+    _surplusCount = label(Rect(), 11);
     _imageCommonIcon = ImageView::create();
+    resetCard(*this);
     // The overlay is added to the background image last, so at alpha 1 it covers every other card
     // view.
     _deleteView = View::create(Rect(1, 0, W - 18, 78));
@@ -117,8 +136,15 @@
 
     const double W = Screen::main().bounds().width();
     const double cardWidth = W - 16;
+    // The cell may still show another row's item, so its layout and contents go first. An open
+    // delete overlay belongs to that item too and closes without a fade.
+    resetCard(*this);
+    _deleteView->setAlpha(0);
+    _deleteBtn->setAlpha(0);
+    _deleteBtn->setHidden(true);
+
     // A null item counts as Other, and each case fills only when its info block is present;
-    // otherwise the views keep what they showed before.
+    // otherwise the card stays blank.
     switch (item ? item->kind() : CardPackItem::Kind::Other) {
     case CardPackItem::Kind::TicketOrder:
         if (auto o = item->orderInfo) {
@@ -142,7 +168,6 @@
             _cardIcon->setImage(Image::named("image_buyother.png"));
             _cinemaName->setText(cardpack::text(g->cinemaName));
             _productName->setText(cardpack::text(g->goodsName));
-            _productName->setWidth(W - 220);
             _date->setText(validUntil(g->validEndTime));
             // A missing sell count shows as 0, followed by the item's unit text.
             _productNumber->setText(std::to_string(g->sellCount ? g->sellCount->intValue() : 0) + cardpack::text(g->unit));
@@ -153,7 +178,8 @@
             _cardIcon->setImage(Image::named("image_redpacket1.png"));
             _productName->setText(cardpack::text(c->couponName));
             // Red packets have no cinema line. The name moves up to the first row and spans the
-            // card width less 69, and the date moves left to x 50.
+            // card width less 69, and the date moves left to x 50. resetCard puts both back on the
+            // next fill.
             _productName->setFrame(Rect(54, 21, cardWidth - 69, 14));
             Tool::setLabelSpacing(_productName, 2, TextAlignment::Left);
             _productName->setHeight(14);
